When a storm test fails, it prints the script of the whole storm: 300 random events plus the reports between them. Usually only a few of those events matter, and someone has to find them by deleting lines and running the program again by hand. A failing storm should also print a much shorter script that still fails the same check, found in a bounded number of extra runs. The full script must still be printed, even if a later run hangs. Passing storms should play the same scripts, meet the same checks and cost no extra runs.

The storm test builds one script from a seed, runs it once and applies its checks to the result. If any check fails, HasFailure() is true and the test prints the script. That script reproduces the fault, but it is a poor starting point for debugging. It holds 300 events, some of them several lines long, and a report after every 60. A reader cannot tell which of them led to the fault.

Two things in the present code stand in the way of cutting the script down automatically. The first is that script() returns one flat string, so the borders between events are lost. A drag after a "choose 134" line, or a down, move and up sequence, is one gesture. Cutting by lines could leave a button pressed with no release, which is a different experiment from the one the storm made.

The second obstacle is that the checks are EXPECT macros inside the test body. They can judge a run only by marking the current test as failed, so no code can ask whether a shorter script also fails. The checks therefore have to become a function that takes a ScenarioResult and returns what is wrong. The test body then turns each returned fault into a test failure, so no check is lost.

I let the writer return a list in which each entry holds the lines of one event or of one report. A separate function, scriptOf, joins the entries and always appends a closing report. For 300 events the list has 305 entries, because a report follows events 60, 120, 180, 240 and 300. With the closing report the text is the same as today, including the two reports in a row at the end. The calls to event() also keep their order, so each seed still gives the storm it gives now.

The closing report has to stay outside the list. The test requires at least one console bounds line, and without any report there would be none. If the last report could be cut, a shortened script might fail merely because it printed nothing. The periodic reports may be cut like any other entry. If a fault shows only at a report in the middle of the storm, cutting that report makes the fault disappear, and so the report stays.

It is not enough to ask whether a shorter script fails somehow. A storm may fail because a plot title has inverted bounds, while some shortened version fails for an unrelated reason. Each fault therefore carries the name of its check next to the detail of the run. The search takes the first fault of the full storm and accepts a shorter list only if that same check fails again. The detail is not compared, because the printed numbers may well change as events disappear.

This comparison has a limit that I accept. Two different crashes can both appear as a non-zero exit status, and the search would treat them as the same. Comparing standard error would be stricter, but a sanitizer report probably contains addresses and process numbers that differ between runs, so the search might then accept nothing. The full script is printed as well, so the first finding is never lost.

For the search itself I considered keeping only the shortest failing prefix. That is cheap, but it removes only the events after the fault, and the many harmless ones before it remain. Dropping blocks from anywhere in the list handles both. The search starts with blocks of half the list and halves the block size after each pass. At size one it repeats until a whole pass drops nothing. If the run limit is not reached by then, no single remaining entry can be removed without losing the fault.

A small example shows the steps. Take the entries a to h and a fault that needs both c and g. With blocks of four, dropping a to d loses c, and dropping e to h loses g, so both stay. With blocks of two, a and b go, c and d stay, e and f go, and g and h stay. With blocks of one, d and h go, and a last pass over c and g drops nothing. The result is c and g after 12 runs. Today the reader of such a failure would get all eight entries.

Each trial starts the whole program again, so the number of trials needs a limit. I set it at 80. A fault with a single cause needs far fewer, since 305 entries take only about eight halvings with a few trials at each size. A fault with many causes may reach the limit, and the search then returns the shortest list it has so far. That list is either the full storm or one that was seen to fail, so stopping early is always safe.

A hang is the other risk. A shortened script could block the program, and whether runScenario gives up after a while still has to be checked. The test therefore prints the full script before the first trial and flushes standard output. If the test is then killed, the information that exists today is already out. I also keep the HasFailure() condition for this print, in case a failure is recorded somewhere other than in the returned faults. With no faults in the list the test returns before the search, so a passing storm still runs the program exactly once.

A fault that does not repeat reliably is less of a problem than it may seem. If no trial shows it again, nothing is dropped, and the second heading says that 305 of 305 entries remain. That tells the reader that the fault probably depends on timing or on something else outside the script. The heading also names the check that was followed, which helps when the storm failed several checks at once.

The messages of the storm test change slightly. An EXPECT_EQ prints both expressions, whereas a fault prints the name of its check and the value that was found. For a wrong exit status the detail is the status followed by standard error, so the useful part remains. The conditions themselves are the same: status 0, a last line of "exit: 0", neither "Sanitizer" nor "runtime error" in standard error, at least one console bounds line, and finite, ordered bounds in the console lines and in the plot titles that end with a range.

The search runs only when a storm fails, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests that do not start the program, and taking the failure condition as a callable makes that simple. One test should pin the example above, where exactly c and g remain in their order. Another should pin the limit: with three runs allowed, the search tries exactly three times and returns c to h, because only the third trial succeeds. Both follow from the algorithm alone and need no knowledge of the program under test.

@@ -1,9 +1,11 @@
 // Random event storms: whatever a person throws at the program, it stays whole, its
-// frames stay finite and ordered, and it ends as asked.
+// frames stay finite and ordered, and it ends as asked. A storm that fails is also cut
+// down to a shorter script that fails the same check.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +44,28 @@
     return all;
 }
 
+// A storm, entry by entry: each holds the script lines of one event or of one report.
+using Events = std::vector<std::string>;
+const char kReport[] = "print console\nprint windows\n";
+
+// The script that plays the entries and then always reports, so there is state to check.
+std::string scriptOf(const Events& events) {
+    std::string s;
+    for (const std::string& e : events) s += e;
+    return s + kReport;
+}
+
 class StormWriter {
 public:
     explicit StormWriter(std::uint32_t seed) : rng_(seed), items_(menuItems()) {}
 
-    std::string script(int events) {
-        std::string s;
-        for (int i = 1; i <= events; ++i) {
-            s += event();
-            if (i % 60 == 0) s += "print console\nprint windows\n";
+    Events storm(int count) {
+        Events all;
+        for (int i = 1; i <= count; ++i) {
+            all.push_back(event());
+            if (i % 60 == 0) all.push_back(kReport);
         }
-        s += "print console\nprint windows\n";
-        return s;
+        return all;
     }
 
 private:
@@ -125,6 +137,30 @@
     std::vector<MenuItem> items_;
 };
 
+// Drops ever smaller blocks of entries while the rest still fails, in at most maxRuns
+// runs. The result is the full storm or a list that was seen to fail.
+template <typename Fails>
+Events shrink(Events events, int maxRuns, Fails fails) {
+    for (std::size_t block = (events.size() + 1) / 2; block > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < events.size();) {
+            if (maxRuns-- <= 0) return events;
+            Events rest;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i < at || i >= at + block) rest.push_back(events[i]);
+            if (fails(rest)) {
+                events.swap(rest);
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1) block /= 2;
+        else if (!dropped) break;
+    }
+    return events;
+}
+
 // The four numbers of "(a,b,c,d)" or the two of "(a,b)" at the end of a line.
 std::vector<double> boundsAtEnd(const std::string& line) {
     std::vector<double> v;
@@ -150,30 +186,74 @@
     return true;
 }
 
-class Storm : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(Storm, RandomEventsLeaveTheProgramWhole) {
-    const std::uint32_t seed = GetParam();
-    const std::string script = StormWriter(seed).script(300);
-    ScenarioResult r = runScenario(script, {"--screen", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.lastLine(), "exit: 0");
-    EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
+// A failed check: its name, the same in every run, and what this run showed.
+struct Fault {
+    std::string check, detail;
+};
+
+std::vector<Fault> faultsOf(const ScenarioResult& r) {
+    std::vector<Fault> faults;
+    if (r.status != 0) faults.push_back({"exit status", std::to_string(r.status) + "\n" + r.errors});
+    if (r.lastLine() != "exit: 0") faults.push_back({"last line", r.lastLine()});
+    for (const char* report : {"Sanitizer", "runtime error"})
+        if (r.errors.find(report) != std::string::npos) faults.push_back({report, r.errors});
     int frames = 0;
     for (const std::string& line : r.withPrefix("console: Window Bounds: ")) {
         ++frames;
-        EXPECT_TRUE(finiteOrdered(boundsAtEnd(line))) << line;
-    }
-    EXPECT_GT(frames, 0);
+        if (!finiteOrdered(boundsAtEnd(line))) faults.push_back({"console bounds", line});
+    }
+    if (frames == 0) faults.push_back({"console frames", "none printed"});
     // The bifurcation and analysis titles end with the frame's horizontal range.
     for (const std::string& line : r.withPrefix("window: plot ")) {
         std::string title = line.substr(0, line.size() - 1);
-        if (title.size() > 1 && title.back() == ')') {
-            EXPECT_TRUE(finiteOrdered(boundsAtEnd(title))) << line;
-        }
-    }
-    if (HasFailure()) std::printf("--- storm script of seed %u ---\n%s", seed, script.c_str());
+        if (title.size() > 1 && title.back() == ')' && !finiteOrdered(boundsAtEnd(title)))
+            faults.push_back({"plot title", line});
+    }
+    return faults;
+}
+
+ScenarioResult runStorm(const Events& events) {
+    return runScenario(scriptOf(events), {"--screen", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
+}
+
+// How often a failing storm may run the program again to find a shorter script.
+constexpr int kMaxReruns = 80;
+
+const Events kLetters{"a", "b", "c", "d", "e", "f", "g", "h"};
+
+bool holdsCAndG(const Events& e) {
+    return std::count(e.begin(), e.end(), "c") > 0 && std::count(e.begin(), e.end(), "g") > 0;
+}
+
+TEST(StormShrink, KeepsOnlyTheEntriesTheFaultNeeds) {
+    EXPECT_EQ(shrink(kLetters, 100, holdsCAndG), (Events{"c", "g"}));
+}
+
+TEST(StormShrink, StopsAtItsRunLimit) {
+    int runs = 0;
+    auto fails = [&](const Events& e) { ++runs; return holdsCAndG(e); };
+    EXPECT_EQ(shrink(kLetters, 3, fails), (Events{"c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(runs, 3);
+}
+
+class Storm : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(Storm, RandomEventsLeaveTheProgramWhole) {
+    const std::uint32_t seed = GetParam();
+    const Events events = StormWriter(seed).storm(300);
+    const std::vector<Fault> faults = faultsOf(runStorm(events));
+    for (const Fault& f : faults) ADD_FAILURE() << f.check << ": " << f.detail;
+    if (HasFailure()) std::printf("--- storm script of seed %u ---\n%s", seed, scriptOf(events).c_str());
+    if (faults.empty()) return;
+    // The full script goes out before the reruns, in case one of them hangs.
+    std::fflush(stdout);
+    const std::string check = faults.front().check;
+    const Events few = shrink(events, kMaxReruns, [&](const Events& rest) {
+        const std::vector<Fault> again = faultsOf(runStorm(rest));
+        return std::any_of(again.begin(), again.end(), [&](const Fault& f) { return f.check == check; });
+    });
+    std::printf("--- shortened to %zu of %zu entries, failed check: %s ---\n%s", few.size(), events.size(),
+                check.c_str(), scriptOf(few).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Storm, ::testing::Range(1u, 9u));
